The tests for the step means of the atmospheric variables leave real gaps. The harmonic checks use a daily amplitude alone, so an error in the annual term would pass. Each series mean is taken from a single tabulated pair on evenly spaced rows. The long-wave radiation and transmissivity pairs of an 18-column table are never compared with an expected value. Cover annual and daily terms together, two tabulated pairs with different, uneven times in an 18-column table, and a run stopped by one short pair while another covers the step. Keep all existing checks.

GET_ATM_DATA has two ways to obtain a step mean. A harmonic pair combines a mean with annual and daily sine terms, and a tabulated pair is integrated over its own rows. The present tests cover a narrow part of both, and the parts left out are where a wrong row or column index would go unnoticed.

The harmonic check sets t.at(5, 2) to 5.0, takes t0 = 10000 and dt = 7200, and builds the expected mean with a midpoint loop in the test body. Row 5 is the daily amplitude. The annual amplitude is in row 3, and the table leaves it at zero. If the function dropped the annual term or used the wrong period for it, the result would still match the expected value.

The series check walks the rows for many start times and compares that sum with the function's result. This is a good independent reference, but it is written inline and reads the local times and vals. Only vars[0] is compared there, so nothing shows that a second tabulated pair uses its own time column. The rows in that test are 100 s apart, so code that relied on constant spacing would also pass.

I want both references available to more than one test. The midpoint rule becomes sine_mean, which takes the period, the start time and the step and returns the mean of a sine of unit amplitude. The walk over the rows becomes series_mean, which takes the times, the values, the start time and the step. The existing tests call these two functions, and their tolerances stay at 1e-9 and 1e-12.

An alternative is to compute the harmonic reference from the closed form, a difference of cosines. It would be shorter, but the function probably uses that formula itself, and a reference that repeats it could repeat its mistake. The midpoint rule is slower but independent. With 20000 points over 7200 s, each subinterval is 0.36 s, and the error for a daily amplitude of 6 is about 2e-10, which is below the 1e-9 tolerance. For this reason I keep the steps at two hours or less wherever the daily term is present.

For a zero step, every midpoint in sine_mean falls on t, so it returns the sine at t apart from rounding. That is also what the function promises for dt = 0, so one loop can cover steps of 0, 3600 and 7200 s without a special case. series_mean divides by dt and therefore needs a positive step. Its comment says so, and both of its callers satisfy that.

The new harmonic test gives pair 1 an annual amplitude of 8, gives pair 4 an annual amplitude of 3 and a daily amplitude of 6, and leaves pair 2 constant. The start time is 6.0e6 s, which is about 0.19 of a year and 0.44 of a day into the respective periods, so neither sine is close to zero. At a zero step the annual sine is about 0.930 and the daily sine about 0.342. The expected air temperature is then about 17.44, and the expected radiation is about 44.84.

If the annual term were lost, those two values would be 10 and about 42.05, and both comparisons would fail. Under the present harmonic check the same fault changes nothing, because the annual amplitude there is zero. Pair 2 has to stay at 20, which shows that the amplitudes of one pair do not leak into another. I leave the phases at zero: the interface mentions a phase without giving its sign, and I do not want a test to settle that by guesswork.

For the series I use an 18-column table with pairs 1 and 9 tabulated on different times. Pair 1 has rows at 0, 10, 250, 260 and 900, and pair 9 has rows at 0, 300, 310, 700 and 950. Both series fill the table to its last row, so no unused zero rows follow either of them. I avoid such rows because how the function treats them is a separate question that this test should not depend on.

The step from 221 to 266 shows what this gains. Pair 1 crosses its rows at 250 and 260, and its mean is about 0.185. Pair 9 is still inside its first interval, so its mean is the interpolated value at 243.5, which is 0.687. A function that used the times of pair 1 for pair 9 would give something else. The loop starts steps of 45 s every 17 s up to 850, so the last step ends at 895, before the final row of either pair. That margin matters, because a step that ends exactly at the last time is refused.

The same table also covers the two pairs beyond column 14. Pair 9 is the transmissivity and is compared through its series. Pair 8 is the long-wave radiation, stays harmonic, and must give 80. I pass a real daily variable rather than a null pointer, because the function may write that flag when the width is 18. The flag has its own test, so I do not check it here.

The refusal test needs a case with two tabulated pairs. Pair 1 reaches 200 and pair 5 ends at 100. A step of 30 s from 60 ends at 90 and is accepted, with a sunshine value of 0.5 at the midpoint 75. A step of 50 s from the same start ends at 110, which pair 1 covers and pair 5 does not, so the run must stop. The accepted step first shows that the table itself is valid. This case writes to unit 113, so the message found there can only come from this refusal.

Two small points remain. The walk uses std::min and std::max while the includes have no algorithm header, so I add it now that the walk is a shared function. The opening comment of the file should also mention the annual and daily terms and the uneven rows, so that it describes what the tests cover. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of GET_ATM_DATA.

@@ -1,7 +1,8 @@
-// Step means of the atmospheric variables: harmonic pairs, time series, the daily flag and the
-// refusals.
+// Step means of the atmospheric variables: harmonic pairs with annual and daily terms, time
+// series on even and uneven rows, the daily flag and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,6 +33,32 @@
   FView<const double, 2> view() const { return {v.data(), nrow, ncol}; }
 };
 
+// Mean of sin(2 pi tau / period) over [t, t + dt], by a fine midpoint rule; the value at t for
+// a zero step.
+double sine_mean(double period, double t, double dt) {
+  const int n = 20000;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i)
+    sum += std::sin(2 * std::numbers::pi * (t + (i + 0.5) * dt / n) / period);
+  return sum / n;
+}
+
+// Mean over [t, t + dt], dt > 0, of the values interpolated between the rows, by a walk from
+// the first row.
+double series_mean(const std::vector<double>& times, const std::vector<double>& vals, double t,
+                   double dt) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j + 1 < times.size(); ++j) {
+    const double a = std::max(times[j], t), b = std::min(times[j + 1], t + dt);
+    if (b <= a) continue;
+    auto f = [&](double x) {
+      return vals[j] + (x - times[j]) * (vals[j + 1] - vals[j]) / (times[j + 1] - times[j]);
+    };
+    sum += (b - a) * (f(a) + f(b)) / 2.0;
+  }
+  return sum / dt;
+}
+
 }  // namespace
 
 using AtmData = ScratchChannels;
@@ -47,14 +74,27 @@
   // fine midpoint rule, and the value at t for a zero step.
   t.at(5, 2) = 5.0;
   const double t0 = 10000.0, dt = 7200.0;
-  double mean = 0.0;
-  const int n = 20000;
-  for (int i = 0; i < n; ++i)
-    mean += 5.0 * std::sin(2 * std::numbers::pi * (t0 + (i + 0.5) * dt / n) / atm_day) / n;
+  const double mean = 5.0 * sine_mean(atm_day, t0, dt);
   GET_ATM_DATA(ch(), 111, 14, dt, t0, t.view(), vars, nullptr);
   EXPECT_NEAR(vars[0], 10.0 + mean, 1e-9);
   GET_ATM_DATA(ch(), 111, 14, 0.0, t0, t.view(), vars, nullptr);
   EXPECT_NEAR(vars[0], 10.0 + 5.0 * std::sin(2 * std::numbers::pi * t0 / atm_day), 1e-12);
+}
+
+TEST_F(AtmData, AnnualAndDailyTermsAddUpInEachPair) {
+  Table t(8, 14);
+  t.at(3, 2) = 8.0;  // pair 1: annual amplitude
+  t.at(3, 8) = 3.0;  // pair 4: annual and daily amplitudes
+  t.at(5, 8) = 6.0;
+  const double t0 = 6.0e6;
+  AtmVariables vars{};
+  for (const double dt : {0.0, 3600.0, 7200.0}) {
+    const double annual = sine_mean(atm_year, t0, dt), daily = sine_mean(atm_day, t0, dt);
+    GET_ATM_DATA(ch(), 111, 14, dt, t0, t.view(), vars, nullptr);
+    EXPECT_NEAR(vars[atm_air_temperature], 10.0 + 8.0 * annual, 1e-9) << dt;
+    EXPECT_NEAR(vars[atm_radiation], 40.0 + 3.0 * annual + 6.0 * daily, 1e-9) << dt;
+    EXPECT_DOUBLE_EQ(vars[atm_gas_pressure], 20.0) << dt;
+  }
 }
 
 TEST_F(AtmData, SeriesMeansInsideOneIntervalAndAcrossRows) {
@@ -79,17 +119,26 @@
   // Every start time of a long table: the search finds the same sums as a walk from row 8.
   for (double t0 = 0.0; t0 < 590.0; t0 += 7.0) {
     const double dt = std::min(37.0, 599.0 - t0);
-    double sum = 0.0;
-    for (std::size_t j = 0; j + 1 < times.size(); ++j) {
-      const double a = std::max(times[j], t0), b = std::min(times[j + 1], t0 + dt);
-      if (b <= a) continue;
-      auto f = [&](double x) {
-        return vals[j] + (x - times[j]) * (vals[j + 1] - vals[j]) / (times[j + 1] - times[j]);
-      };
-      sum += (b - a) * (f(a) + f(b)) / 2.0;
-    }
     GET_ATM_DATA(ch(), 111, 14, dt, t0, t.view(), vars, nullptr);
-    EXPECT_NEAR(vars[0], sum / dt, 1e-12) << t0;
+    EXPECT_NEAR(vars[0], series_mean(times, vals, t0, dt), 1e-12) << t0;
+  }
+}
+
+TEST_F(AtmData, UnevenRowsGiveEachPairItsOwnMean) {
+  Table t(12, 18);
+  const std::vector<double> times1{0, 10, 250, 260, 900}, vals1{1, 4, -2, 6, 0};
+  const std::vector<double> times9{0, 300, 310, 700, 950}, vals9{0.2, 0.8, 0.1, 0.6, 0.4};
+  t.series(1, times1, vals1);
+  t.series(9, times9, vals9);
+  AtmVariables vars{};
+  double daily = 0.0;
+  // Steps of 45 s lie inside the long intervals or reach over the short ones.
+  const double dt = 45.0;
+  for (double t0 = 0.0; t0 <= 850.0; t0 += 17.0) {
+    GET_ATM_DATA(ch(), 111, 18, dt, t0, t.view(), vars, &daily);
+    EXPECT_NEAR(vars[atm_air_temperature], series_mean(times1, vals1, t0, dt), 1e-12) << t0;
+    EXPECT_NEAR(vars[atm_transmissivity], series_mean(times9, vals9, t0, dt), 1e-12) << t0;
+    EXPECT_DOUBLE_EQ(vars[atm_longwave], 80.0) << t0;  // pair 8 stays harmonic
   }
 }
 
@@ -123,6 +172,14 @@
   EXPECT_THROW(GET_ATM_DATA(ch(), 111, 14, 10.0, 50.0, t.view(), vars, nullptr), RunStop);
   EXPECT_EQ(text(111).substr(0, 41), " ***ERROR in subroutine GET_ATM_DATA ***\n");
   EXPECT_NE(text(111).find(" No data for time = 0.20000E+03\n"), std::string::npos);
+  // One short pair stops the run, though pair 1 covers the step.
+  Table two(10, 14);
+  two.series(1, {0.0, 100.0, 200.0}, {1.0, 2.0, 3.0});
+  two.series(5, {0.0, 50.0, 100.0}, {0.2, 0.4, 0.6});
+  GET_ATM_DATA(ch(), 113, 14, 30.0, 60.0, two.view(), vars, nullptr);
+  EXPECT_NEAR(vars[atm_sunshine], 0.5, 1e-12);
+  EXPECT_THROW(GET_ATM_DATA(ch(), 113, 14, 50.0, 60.0, two.view(), vars, nullptr), RunStop);
+  EXPECT_NE(text(113).find(" No data for time = "), std::string::npos);
   Table few(8, 14);
   few.series(1, {0.0}, {1.0});
   EXPECT_THROW(GET_ATM_DATA(ch(), 111, 14, 1.0, 0.0, few.view(), vars, nullptr), RunStop);
